The palette tests look at a handful of entries, usually on an all-zero palette, so a stray change to a neighbouring entry can go unnoticed. The calls that set, read and reset the whole palette have no checks of their own. Please cover PaletteSetAll, PaletteGetAll and PaletteReset, including how they behave when entries are blinking. Also check that setting one entry, rotating a range and blinking an entry leave the rest of the palette alone, and that refused indices and ranges change nothing. This matters because a wrong colour elsewhere is visible on screen while every return value looks right.

The palette code keeps two copies of the colours: PaletteTable, which is the program's record, and the palette object in Display.palette, which decides what is shown. Most of the operations have to keep the two in step, and blinking deliberately lets them differ. A useful test therefore has to look at both copies, and at more than the entry that was just written.

The present checks are narrow. The single-entry test writes {1, 2, 3, 4} to entry 5, reads it back, and then confirms that index 256 is refused on a set and index -1 on a get. Nothing there asks what happened to entries 4 and 6, or whether the refused set wrote anything. The rotate test ends with return values: 0 for the range 0 to 256 and 1 for the range 7 to 7.

The fixture's all-zero palette makes this worse. Suppose PaletteRotate(7, 7) wrongly swapped entry 7 with entry 8. Both entries are zero, so the palette is identical before and after, and the return value is still 1. Reading more entries back would not help on its own, because the starting colours have to differ from one another before a misplaced one can be seen.

So I start with a palette in which entry i holds red i, green 255 - i, blue i / 2 and flags 0. Entry 5 is {5, 250, 2, 0} and entry 104 is {104, 151, 52, 0}. Red alone makes all 256 entries distinct, and the other channels change along the range as well, so a mix-up of channels shows for most entries.

The second piece is one comparison of the whole palette. ExpectPalette takes the expected table and the expected shown colours separately, because a blinking entry must differ between the two. For the other operations the same array is passed twice. Each failure names the entry and says whether the table or the shown object is wrong, which matters when one mistake affects many entries.

To read the shown side I use the entries() accessor of the palette object, which the DirectDraw stand-in offers for tests. It gives the whole array at once, so the helper can be a free function beside Same. The alternative is the fixture's way of asking for one entry at a time. That suits single checks, but it would tie the helper to the fixture class and make a few hundred calls per comparison.

Entries 0 and 255 need care. DirectDraw reserves those two in an 8-bit palette unless DDPCAPS_ALLOW256 is given, and the fixture asks only for DDPCAPS_8BIT. I still compare PaletteTable over all 256 entries, but compare the object from 1 to 254. I could change the fixture's flags instead, but that would alter the setup of every test here for the sake of two entries.

With that in place the single-entry test becomes stricter without losing a check. It loads the varied palette first, so entry 5 starts as {5, 250, 2, 0} and must become {1, 2, 3, 4}. I also refuse both ends in both directions, adding -1 on a set and 256 on a get. Afterwards only entry 5 may differ from the starting palette, which catches a refused call that writes anyway.

PaletteSetAll and PaletteGetAll get a test of their own. The header says the first replaces PaletteTable and the display entries, the second copies PaletteTable out, and both return 1. I load the varied palette, compare everything, and read it back. Then I load the same colours in reverse order, so that entry 5 goes from {5, 250, 2, 0} to {250, 5, 125, 0}. Because 255 is odd, no entry keeps its colour, and a second load that skips any of the compared entries fails.

For PaletteRotate I use the range 100 to 103. Entry 100 must receive {103, 152, 51, 0}, and entry 101 must receive {100, 155, 50, 0}, while 99 and 104 keep their own colours. A reversed range, a range that ends at 256 and the range 7 to 7 must all leave the palette as it is, and this time entries 7 and 8 have different colours. Three more turns bring the four colours back, so the varied palette must return exactly. That also shows that repeated turns lose nothing.

Blinking is where the two copies part. An entry that is off for two steps and on for one shows its off colour at once and after the first step, and its on colour after the second. That follows the timing the existing blink test already sets out, where an off time of 3 turns the entry on at step 3. At each point PaletteTable must match the starting palette, and only entry 30 of the object may differ.

The same test joins blinking to the whole-palette calls. PaletteGetAll while entry 30 shows red must return the stored {30, 225, 15, 0}, since it copies the table and not the screen. Writing that copy back with PaletteSetAll must put the stored colour on screen, because it replaces the display entries. I stop there, because the header does not say how a blinker should go on after such a load.

PaletteReset is documented as returning to the start values, with PaletteTable zero and the blink table not yet made. I add two blinkers in slots 0 and 1, reset, and expect a zero table. The next add must take slot 0 again, and removing slot 1 must give -1. One step must then turn on the new entry while entry 30 keeps whatever it showed before that step. I compare entry 30 with its own earlier colour, because the header does not say whether a reset touches the display.

These expectations come from the header's comments and from behaviour the neighbouring tests already rely on, so they should probably hold for the palette code as it stands. The opening comment also has to mention the three whole-palette calls and the varied starting colours, since it is the summary of what is checked here. The all-zero fixture stays, and the tests that need distinct colours load them for themselves.

@@ -2,14 +2,17 @@
  * Checks the palette code. PaletteLoad and PaletteSave read and write text files of four numbers
  * per entry. PaletteSetEntry, PaletteGetEntry and PaletteRotate keep PaletteTable and the palette
  * object in Display.palette in step. PaletteBlink runs a table of blinking entries that change the
- * shown object but leave PaletteTable as it was. The fixture builds a fresh all-zero 8-bit palette
- * object for each test and releases it afterwards.
+ * shown object but leave PaletteTable as it was. PaletteSetAll and PaletteGetAll move all 256
+ * entries at once, and PaletteReset clears PaletteTable and the blinkers. The tests that check the
+ * rest of the palette start from 256 different entries, so a stray change to a neighbour shows. The
+ * fixture builds a fresh all-zero 8-bit palette object for each test and releases it afterwards.
  */
 #include "engine/gfx/palette.h"
 
 #include "engine/gfx/display.h"
 #include "support/engine_support.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +51,28 @@
 
 bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b) {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
+}
+
+using WholePalette = std::array<PALETTEENTRY, 256>;
+
+// 256 entries that all differ, so that one that is moved or overwritten can be told.
+WholePalette Ramp() {
+    WholePalette ramp{};
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
+    return ramp;
+}
+
+// Compares PaletteTable with `table` and the palette object with `shown`. The fixture does not ask
+// for DDPCAPS_ALLOW256, without which DirectDraw keeps entries 0 and 255 for itself, so the object
+// is compared from 1 to 254.
+void ExpectPalette(const WholePalette& table, const WholePalette& shown) {
+    const WholePalette& object = Display.palette->entries();
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_TRUE(Same(PaletteTable[i], table[i])) << "table entry " << i;
+        if (i == 0 || i == 255) continue;
+        EXPECT_TRUE(Same(object[i], shown[i])) << "shown entry " << i;
+    }
 }
 
 TEST_F(PaletteTest, ShortFileFillsOnlyWhatItHolds) {
@@ -117,6 +142,8 @@
 }
 
 TEST_F(PaletteTest, EntriesReachTheTableAndTheObject) {
+    WholePalette expected = Ramp();
+    PaletteSetAll(expected.data());
     const PALETTEENTRY e{1, 2, 3, 4};
     EXPECT_EQ(PaletteSetEntry(5, &e), 1);
     PALETTEENTRY out{};
@@ -125,7 +152,29 @@
     EXPECT_TRUE(Same(Shown(5), e));
     // Indices run from 0 to 255, and anything outside that range returns 0.
     EXPECT_EQ(PaletteSetEntry(256, &e), 0);
+    EXPECT_EQ(PaletteSetEntry(-1, &e), 0);
     EXPECT_EQ(PaletteGetEntry(-1, &out), 0);
+    EXPECT_EQ(PaletteGetEntry(256, &out), 0);
+    // Only entry 5 has changed, and the refused calls wrote nothing.
+    expected[5] = e;
+    ExpectPalette(expected, expected);
+}
+
+TEST_F(PaletteTest, TheWholePaletteGoesInAndComesOut) {
+    const WholePalette ramp = Ramp();
+    EXPECT_EQ(PaletteSetAll(ramp.data()), 1);
+    ExpectPalette(ramp, ramp);
+    WholePalette out{};
+    EXPECT_EQ(PaletteGetAll(out.data()), 1);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(Same(out[i], ramp[i])) << i;
+    // Reversed, no entry keeps its colour, so a second load has to replace them all.
+    const WholePalette reversed = [&ramp] {
+        WholePalette r{};
+        for (size_t i = 0; i < r.size(); ++i) r[i] = ramp[255 - i];
+        return r;
+    }();
+    EXPECT_EQ(PaletteSetAll(reversed.data()), 1);
+    ExpectPalette(reversed, reversed);
 }
 
 TEST_F(PaletteTest, RotateMovesEachColourUpOnePlace) {
@@ -142,6 +191,24 @@
     EXPECT_EQ(PaletteRotate(12, 10), 0);
     EXPECT_EQ(PaletteRotate(0, 256), 0);
     EXPECT_EQ(PaletteRotate(7, 7), 1);
+}
+
+TEST_F(PaletteTest, RotateLeavesTheEntriesOutsideItsRange) {
+    const WholePalette ramp = Ramp();
+    PaletteSetAll(ramp.data());
+    EXPECT_EQ(PaletteRotate(100, 103), 1);
+    WholePalette expected = ramp;
+    expected[100] = ramp[103];
+    for (size_t i = 101; i <= 103; ++i) expected[i] = ramp[i - 1];
+    ExpectPalette(expected, expected);
+    // Refused ranges move nothing, and neither does a range of one entry.
+    EXPECT_EQ(PaletteRotate(103, 100), 0);
+    EXPECT_EQ(PaletteRotate(100, 256), 0);
+    EXPECT_EQ(PaletteRotate(7, 7), 1);
+    ExpectPalette(expected, expected);
+    // Three more turns of the four entries bring every colour back to its place.
+    for (int turn = 0; turn < 3; ++turn) PaletteRotate(100, 103);
+    ExpectPalette(ramp, ramp);
 }
 
 TEST_F(PaletteTest, BlinkAlternatesWithoutTouchingTheTable) {
@@ -177,6 +244,28 @@
     EXPECT_EQ(PaletteBlink(9, nullptr, 0), 1);
 }
 
+TEST_F(PaletteTest, BlinkChangesOnlyItsOwnShownEntry) {
+    const WholePalette ramp = Ramp();
+    PaletteSetAll(ramp.data());
+    const BlinkEntry blink{30, PALETTEENTRY{255, 0, 0, 0}, PALETTEENTRY{0, 0, 255, 0}, 1, 2, 0, 0};
+    ASSERT_EQ(PaletteBlink(BLINK_ADD, &blink, 0), 0);
+    WholePalette shown = ramp;
+    shown[30] = blink.offColor;
+    ExpectPalette(ramp, shown);
+    // Off for two steps: the first step changes nothing, the second shows the on colour.
+    PaletteBlink(BLINK_STEP, nullptr, 0);
+    ExpectPalette(ramp, shown);
+    PaletteBlink(BLINK_STEP, nullptr, 0);
+    shown[30] = blink.onColor;
+    ExpectPalette(ramp, shown);
+    // Reading the palette gives the stored colour, and writing it back shows that colour.
+    WholePalette out{};
+    PaletteGetAll(out.data());
+    EXPECT_TRUE(Same(out[30], ramp[30]));
+    PaletteSetAll(out.data());
+    ExpectPalette(ramp, ramp);
+}
+
 TEST_F(PaletteTest, BlinkTableHoldsTwoHundredFiftySixSlots) {
     BlinkEntry blink{1, {}, {}, 1, 1, 0, 0};
     // Each add takes the lowest free slot, so the ids run from 0 to 255. A 257th add fails with
@@ -187,4 +276,24 @@
     EXPECT_EQ(PaletteBlink(BLINK_ADD, &blink, 0), 7);
 }
 
+TEST_F(PaletteTest, ResetClearsTheTableAndTheBlinkers) {
+    const WholePalette ramp = Ramp();
+    PaletteSetAll(ramp.data());
+    BlinkEntry blink{30, ramp[1], ramp[2], 1, 1, 0, 0};
+    ASSERT_EQ(PaletteBlink(BLINK_ADD, &blink, 0), 0);
+    blink.paletteIndex = 31;
+    ASSERT_EQ(PaletteBlink(BLINK_ADD, &blink, 0), 1);
+    PaletteReset();
+    for (const PALETTEENTRY& e : PaletteTable) EXPECT_TRUE(Same(e, PALETTEENTRY{}));
+    // Both slots are free again: the next add takes slot 0, and slot 1 has nothing to remove.
+    blink.paletteIndex = 32;
+    EXPECT_EQ(PaletteBlink(BLINK_ADD, &blink, 0), 0);
+    EXPECT_EQ(PaletteBlink(BLINK_REMOVE, nullptr, 1), -1);
+    // A step runs the new blinker and no longer the old one.
+    const PALETTEENTRY left = Shown(30);
+    PaletteBlink(BLINK_STEP, nullptr, 0);
+    EXPECT_TRUE(Same(Shown(32), blink.onColor));
+    EXPECT_TRUE(Same(Shown(30), left));
+}
+
 }  // namespace
